The opener tests can only observe a single start of the recording program. When two allowed addresses are opened in one test, both starts report to the same place, so one report can replace the other and the test cannot tell whether both programs ran. Make the test fixture show what each started program received, even when several run at once. Then cover opening a web address, a refused address and a store address in a row: both allowed addresses must reach a program of their own, and the refused one must not. The existing checks must stay as strict as they are.

The recording script stands in for xdg-open and writes its arguments one per line. It writes them to a file called args.tmp in the fixture's directory and then renames that file to args. Both names are fixed when useRecordingProgram writes the script, so each start of the script uses the same two names. That works for a test that starts one program, but it loses information as soon as a test starts two.

Take a test that opens an https address and then a market: address. If the scripts run one after the other, the second rename replaces the first args file, and only the last report survives. If they overlap, both write to args.tmp, and whichever renames second may find the temporary file already gone. In neither case does the directory hold two separate reports.

The reader has the matching limit. waitForArgs loops until args exists, then reads it into one flat list of strings. With the two addresses above it returns as soon as the first rename has happened, so the result is one address or the other, depending on timing. A test built on that could not distinguish two correct starts from a missing second start.

The gap matters because UrlOpener keeps a list of started openers that are not yet reaped, so it is clearly meant to have several running at the same time. A player can follow a privacy link and a store link in quick succession. The tests should be able to show that each of those addresses reaches its own program, and that a refused address between them does not disturb either one.

I give each start a file of its own. The shell's $$ is the process id of the script, and two scripts running at once have different ids. The script therefore writes to that id with a .tmp ending and renames the file to the same id with an .args ending. The rename stays for the reason it exists today: a reader that takes only .args files never sees a half-written list. The directory is put in single quotes in the script, as the two paths are now.

Appending every report to one shared file would be a smaller change to the script. However, the reader would then need a separator between starts, it could read the file while a second script is still writing, and lines from two scripts could mix. Calling setProgram with a different script before each open would also keep the reports apart, but then the test would no longer exercise one configured opener started twice. Separate files avoid both problems.

On the reading side, finishedRuns collects one argument list per .args file, and waitForRuns runs frames until the requested number of programs has finished. The limit stays at 500 rounds with a 10 ms sleep, and each round still runs an engine frame. If a program never finishes, the result is shorter than expected and the comparison fails. The programs may finish in any order, so I return a std::multiset of argument lists. A vector would make the comparison depend on directory order, and a plain set would hide a program that was started twice with the same address.

For the two allowed addresses, waitForRuns(2) now returns two lists, each holding exactly one string. The hostile address with the hidden shell commands gives one list containing that one string from waitForRuns(1). This keeps the existing check as strict as before: if the address were split on the way, its list would hold several strings, and if it were altered, the string would differ.

The check that a refused address starts nothing has to move along with the file names. It looks for a file called args, which the script no longer produces, so leaving it alone would make it pass even if a program had been started by mistake. It now requires finishedRuns to be empty after the same 20 frames, which catches a report from any start that has finished by then.

The new test opens the https address, a file: address and the market: address without running a frame in between. It then expects three requests, with the first and third marked as launched and the second not. It also compares the recorded URLs of the two allowed requests, so the order is pinned down where it is deterministic. Finally, it waits for two finished programs and compares their arguments without regard to order. I expect this to pass with UrlOpener as it is, because its interface records each request and keeps its children in a list. The only new header is <set>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,31 +63,46 @@
     fs::create_directories(dir);
   }
 
-  // A stand-in for xdg-open that writes each argument it got on a line of its own.
+  // The arguments that one started program received.
+  using Args = std::vector<std::string>;
+
+  // A stand-in for xdg-open that writes each argument it got on a line of its own, into a new file
+  // for each start.
   void useRecordingProgram() {
-    // The script writes to a .tmp file and renames it when done. The reader waits for the final
-    // name, so it never picks up a half-written list.
+    // $$ is the script's process id, so programs running side by side write to different files.
+    // The script writes to a .tmp file and renames it to .args when done. The reader takes only
+    // .args files, so it never picks up a half-written list.
     const fs::path script = dir / "fake-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-                          << ".tmp'\nmv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nout='" << dir.string() << "'/$$\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out.args\"\n";
     fs::permissions(script, fs::perms::owner_all);
     opener->setProgram(script.string());
     // Launching is off in the test configuration, so without this the script would never be
     // started.
     opener->setLaunching(true);
   }
-  // Waits at most 500 rounds of 10 ms, about 5 s plus the time for the frames. If the file never
-  // appears the result is empty and the caller's comparison fails.
-  std::vector<std::string> waitForArgs() {
-    const fs::path args = dir / "args";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) {
-      engine.frame();  // also reaps the finished opener
-      usleep(10000);   // the child is a separate process: this waits on it, not on game time
+  // What each program finished so far received. Programs may finish in any order, so the result
+  // does not tell which came first.
+  std::multiset<Args> finishedRuns() {
+    std::multiset<Args> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".args") continue;
+      Args lines;
+      std::ifstream in(entry.path());
+      for (std::string l; std::getline(in, l);) lines.push_back(l);
+      runs.insert(lines);
     }
-    std::vector<std::string> lines;
-    std::ifstream in(args);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return runs;
+  }
+  // Waits for `count` finished programs, at most 500 rounds of 10 ms, about 5 s plus the time for
+  // the frames. If one never finishes the result is too short and the caller's comparison fails.
+  std::multiset<Args> waitForRuns(std::size_t count) {
+    for (int i = 0; i < 500 && finishedRuns().size() < count; ++i) {
+      engine.frame();  // also reaps the finished openers
+      usleep(10000);   // a child is a separate process: this waits on it, not on game time
+    }
+    return finishedRuns();
   }
 
   Engine engine;
@@ -115,8 +131,26 @@
   EXPECT_TRUE(opener->requests().back().launched);
   // A list of exactly one string shows that the address was neither split nor altered on its way
   // to the program.
-  EXPECT_EQ(waitForArgs(), std::vector<std::string>{url});
+  EXPECT_EQ(waitForRuns(1), std::multiset<Args>{Args{url}});
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(UrlOpenerFixture, EachAllowedAddressStartsAnOpenerOfItsOwn) {
+  useRecordingProgram();
+  const std::string page = "https://prowl.example/privacy";
+  const std::string store = "market://details?id=com.prowl.game";
+  // No frame runs in between, so the two openers may well run side by side.
+  ASSERT_EQ(opener->open(page), std::nullopt);
+  ASSERT_TRUE(opener->open("file:///etc/passwd").has_value());
+  ASSERT_EQ(opener->open(store), std::nullopt);
+  ASSERT_EQ(opener->requests().size(), 3u);
+  EXPECT_EQ(opener->requests()[0].url, page);
+  EXPECT_TRUE(opener->requests()[0].launched);
+  EXPECT_FALSE(opener->requests()[1].launched);
+  EXPECT_EQ(opener->requests()[2].url, store);
+  EXPECT_TRUE(opener->requests()[2].launched);
+  const std::multiset<Args> expected = {Args{page}, Args{store}};
+  EXPECT_EQ(waitForRuns(2), expected);
 }
 
 TEST_F(UrlOpenerFixture, ARefusedAddressNeverStartsTheOpener) {
@@ -130,7 +164,7 @@
   // Gives a program started by mistake some frames to leave its output before checking that there
   // is none.
   engine.frames(20);
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_TRUE(finishedRuns().empty());
 }
 
 TEST_F(UrlOpenerFixture, AMissingOpenerProgramIsReportedNotFatal) {
